A driver that must wait for a panel to open or a label to change can only guess with `run SECONDS`, then ask with `active` or `text`. A short guess fails and a long one wastes frames.

Add a `wait` command: `wait SECONDS active|inactive PATH` and `wait SECONDS text PATH TEXT`. It should run frames until the condition holds and answer `ok` with the number of frames run, or answer an error saying what is still wrong once the time is up. The target may be missing at first, and a missing one counts as inactive. `run` and `text` must answer as they do today.

The protocol advances the world blindly at present. `run` turns its argument into a number of frames, passes it to `Frames` and answers "ok" whatever happened in between. `text` reads a label at one moment and runs nothing. A driver that has to see a panel open therefore picks a duration, runs it, asks, and either fails because the guess was short or spends frames it did not need.

Some callers already live with this. The ad tests click a store button and then read a countdown label, and the screen fixtures ask `active` for one path after another. Whenever such a change depends on a delay inside the game, the length of that delay has to be repeated in the script, and changing it in the game breaks a script that is otherwise right.

A driver can build its own loop from `step 1` and a query, but that costs two round trips per frame over a line protocol, and each driver has to write the loop and its limit again. `Execute` already has the frame function and the path lookup, so the loop belongs there. One command then gives one answer line, as the protocol expects.

I choose three conditions: `active`, `inactive` and `text`. The first and last mirror queries that already exist, so a script can turn a check into a wait with the same path. `inactive` is the natural partner for a panel that closes. A general expression language would cover more, but nothing in this code suggests a need for one, and it would need its own parser.

The time limit comes first, straight after the command word, because the expected text has to be the rest of the line. `RestAfter(line, 4)` skips `wait`, the seconds, the word `text` and the path, and returns what follows with its inner spaces kept. Putting the seconds last would make a label that ends in a number ambiguous. With nothing after the path, the expected text is empty, so a driver can wait for a field to be cleared.

The limit has to mean the same as the argument of `run`. The present `run` branch refuses negative numbers and anything where `s * 60` exceeds `kMaxFrames`, then rounds up with `std::ceil(s / kFrame - 1e-9)`. Copying that rule into a second branch invites the two to drift apart, so I move the parsing and rounding into a helper, `ParseFrames`, that both commands use. It sits in the unnamed namespace outside the class, so it names the constant as `Automation::kFrame`, which the header declares public.

The values for `run` do not move. `run 0.11` is 6.6 frames and runs 7 under the present lines; the helper evaluates the same expression and also gives 7. `run -1` is answered with the usage error today and still is, since the helper returns false for it. A non-finite number is refused by `ParseFloat` before either bound is tested.

Reading a label needs the same care. The `text` branch has a definite order: the entity's own `Text`, then an `InputField`, then a `Text` among its children, including inactive ones. If `wait` looked in another order, it could wait for a string that `text` never reports. I move that order into `TextOf`, which returns a pointer to the string or null, and leave the "error no text" answer in the `text` branch where it is.

The comparison is against the `OneLine` form and not the raw string. A driver only ever receives that form from `text`, so it can send back exactly what it received. For example, a label holding "Round", a line feed and "2" is answered as `Round\n2`, with a backslash and an n, and `wait 3 text Hud/Title Round\n2` matches it. Comparing raw strings would make such a label impossible to wait for, because one command line cannot contain a line feed.

The lookup runs afresh before each frame instead of keeping an `Entity*` across frames. A frame may destroy the entity, or create another one at the same path, and a kept pointer could then dangle. It also lets the target be absent at the start, which is the point of waiting for something that is about to be spawned. This departs from the rule in the opening comment that missing targets are refused up front, and from the note on `find` that callers answer with `err` as it stands, so both comments need to say so.

A missing entity counts as inactive, because destroying a panel and switching it off are both ways of closing it. The cost is that a misspelt path satisfies `inactive` at once with `ok 0`. Refusing a path that is missing at the start would catch the typo, but it would also fail a driver whose panel was destroyed just before the command arrived. I prefer the answer that does not depend on timing. For `active` and `text`, a typo still shows as "error no such path" when the time is up.

The loop tests the condition before running anything, and again after the last permitted frame. Take `wait 2 active Home/Panel` with a panel that opens during the 30th frame. The limit works out to 120 frames, the test succeeds after 30, and the answer is `ok 30`. With today's commands, `run 2` runs all 120 frames and answers "ok" whether the panel opened or not. `wait 0` is a plain check that runs no frame.

When the limit is reached, the answer is the reason left by the last test: no such path, not active, still active, no text, or the text the label shows instead. That helps more than a bare timeout, and usage errors remain recognisable by their own prefix. Since each failing branch of the test sets `err`, an old reason from an earlier frame cannot survive into the answer.

Tests should pin down a condition that already holds answering `ok 0` without a frame, an entity activated by a delayed call reporting the frame count, and a target created or destroyed during the wait. They should also cover a timeout that runs exactly the limit and names the current text, an expected text with inner spaces, and usage errors for an unknown condition word or extra words after an `active` path. The existing checks on `run` and `text` guard the two helpers. The command summary in the header will probably want a line for `wait` later; the usage table covers it until then.

@@ -3,7 +3,9 @@
  * lines to Execute, which splits off the command word, checks the arguments, finds the target by
  * path, acts on it and, for most input commands, runs one frame so that the next command sees the
  * effect. The `state` answer is gathered from providers that other code registers per world. Bad
- * arguments and missing targets are answered as errors before anything is changed.
+ * arguments and missing targets are answered as errors before anything is changed. The exception is
+ * `wait`, which runs frames until a condition holds: its target may be missing at first, and what
+ * is still wrong is answered only when the time is up.
  */
 #include "platform/automation.h"
 
@@ -92,6 +94,18 @@
   // strtod accepts "inf" and "nan" and turns 1e999 into infinity; isfinite refuses them before
   // they reach positions or frame counts.
   return end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// Reads a duration in seconds as a number of frames; false when it is not a number, negative or
+// too long.
+bool ParseFrames(const std::string& word, long long& frames) {
+  double s = 0;
+  if (!ParseFloat(word, s) || s < 0 || s * 60 > kMaxFrames) return false;
+  // Rounds up to whole frames: 0.11 s is 6.6 frames and runs 7. The small subtraction stops a
+  // quotient just above a whole number, such as 0.1 s coming out slightly over 6, from costing
+  // an extra frame.
+  frames = static_cast<long long>(std::ceil(s / Automation::kFrame - 1e-9));
+  return true;
 }
 
 // Keeps an answer on one line, which the protocol depends on: a line feed becomes a backslash and
@@ -122,6 +136,18 @@
   return "Entity";
 }
 
+// The text an entity stands for, or null when it has none. Shared by `text` and `wait`, so that a
+// driver can wait for exactly what it would read.
+const std::string* TextOf(const Entity& e) {
+  // The entity's own Text comes first, then an input field's content, and only then a Text below
+  // it, so a button answers with its label and an input field with what was typed rather than a
+  // child's text.
+  if (auto* t = e.GetComponent<Text>()) return &t->text;
+  if (auto* f = e.GetComponent<InputField>()) return &f->text;
+  if (auto* t = e.GetComponentInChildren<Text>(true)) return &t->text;
+  return nullptr;
+}
+
 void Tree(const Entity& e, nlohmann::json& out) {
   // A destroyed entity hides its whole subtree. Inactive ones are listed with `active` false, and
   // a parent comes before its children.
@@ -134,6 +160,7 @@
   static const std::map<std::string, std::string> usage = {
       {"step", "step N"},
       {"run", "run SECONDS"},
+      {"wait", "wait SECONDS active|inactive PATH | wait SECONDS text PATH TEXT"},
       {"click", "click PATH"},
       {"slider", "slider PATH VALUE"},
       {"type", "type PATH TEXT"},
@@ -183,7 +210,7 @@
   // Finds a widget or entity by path, active or not.
   auto find = [&](const std::string& path, std::string& err) -> Entity* {
     // Returns null and fills `err` when nothing usable is there; callers answer with `err` as it
-    // stands.
+    // stands, `wait` only if it runs out of time.
     Entity* e = world_.FindIncludingInactive(path);
     if (!e || e->destroyed()) err = "error no such path: " + path;
     return e && !e->destroyed() ? e : nullptr;
@@ -202,13 +229,49 @@
     return "ok";
   }
   if (cmd == "run") {
-    double s = 0;
-    if (n != 2 || !ParseFloat(w[1], s) || s < 0 || s * 60 > kMaxFrames) return Usage(cmd);
-    // Rounds up to whole frames: 0.11 s is 6.6 frames and runs 7. The small subtraction stops a
-    // quotient just above a whole number, such as 0.1 s coming out slightly over 6, from costing
-    // an extra frame.
-    Frames(static_cast<long long>(std::ceil(s / kFrame - 1e-9)));
-    return "ok";
+    long long k = 0;
+    if (n != 2 || !ParseFrames(w[1], k)) return Usage(cmd);
+    Frames(k);
+    return "ok";
+  }
+  if (cmd == "wait") {
+    long long limit = 0;
+    if (n < 4 || !ParseFrames(w[1], limit)) return Usage(cmd);
+    const std::string& what = w[2];
+    const std::string& path = w[3];
+    // Only `text` takes more after the path: the rest of the line, with its inner spaces. With
+    // nothing there it waits for an empty text.
+    if (what != "text" && (n != 4 || (what != "active" && what != "inactive"))) return Usage(cmd);
+    const std::string wanted = RestAfter(line, 4);
+    std::string err;
+    // Finds the entity anew on every call, because a frame may create, destroy or replace it.
+    // Whenever the condition does not hold, `err` says why.
+    auto holds = [&]() -> bool {
+      Entity* e = find(path, err);
+      if (what == "inactive") {
+        // A missing entity counts too, since a panel may be closed by destroying it.
+        if (!e || !e->activeInHierarchy()) return true;
+        err = "error still active: " + path;
+        return false;
+      }
+      if (!e) return false;
+      if (what == "active") return needActive(e, err);
+      const std::string* t = TextOf(*e);
+      if (!t) {
+        err = "error no text: " + path;
+        return false;
+      }
+      // Compared in the form that `text` answers, so a driver can send back what it has read.
+      const std::string shown = OneLine(*t);
+      err = "error text is: " + shown;
+      return shown == wanted;
+    };
+    // Tested before the first frame and again after the last one; `wait 0` is a plain check.
+    for (long long k = 0;; ++k) {
+      if (holds()) return "ok " + std::to_string(k);
+      if (k == limit) return err;
+      Frames(1);
+    }
   }
   if (cmd == "click") {
     if (n != 2) return Usage(cmd);
@@ -310,12 +373,7 @@
     std::string err;
     Entity* e = find(w[1], err);
     if (!e) return err;
-    // The entity's own Text comes first, then an input field's content, and only then a Text below
-    // it, so a button answers with its label and an input field with what was typed rather than a
-    // child's text.
-    if (auto* t = e->GetComponent<Text>()) return "ok " + OneLine(t->text);
-    if (auto* f = e->GetComponent<InputField>()) return "ok " + OneLine(f->text);
-    if (auto* t = e->GetComponentInChildren<Text>(true)) return "ok " + OneLine(t->text);
+    if (const std::string* t = TextOf(*e)) return "ok " + OneLine(*t);
     return "error no text: " + w[1];
   }
   if (cmd == "active") {
